The benchmark introduces its subject as a light recursive lock, yet each uncontended timing takes a lock that is free and then releases it completely. Nothing measures a thread taking a lock it already holds, which is the very case that justifies choosing a recursive lock over a plain mutex. Please add uncontended timings of that re-entry for the fast lock, both through direct calls and through its guard, with the standard recursive mutex as the yardstick. They should appear in both the single-threaded and the threaded process groups. Existing benchmark names and what they measure should stay as they are.

The opening comment calls the subject a light recursive lock and then lists what is timed: an uncontended lock and unlock on one thread, and four threads taking turns. Neither is re-entry. In `BM_StdRecursiveMutex` the guard is constructed and destroyed inside the loop body, so the mutex is free again before the next iteration begins. The uncontended registrations give four names per process group, and none of them mentions a nested acquisition.

This matters because re-entry takes its own path through `CFastLock`. In a process with threads, `Lock()` adds one to the count atomically, finds the calling thread to be the owner and raises the recursion depth; the matching `Unlock()` lowers the depth and subtracts atomically. `std::recursive_mutex` probably recognises its owner with plain reads and skips the atomic instruction at that point, so the ranking of the two locks for a first acquisition need not hold for a nested one.

I want the number to describe the inner level alone. The function therefore takes an outer guard before the loop and holds it until the function returns, while the body locks, increments `guarded` and unlocks. Taking two levels inside each iteration would also exercise re-entry, but it would mix the cost of a first acquisition into the figure, and a reader would have to subtract another result to recover the interesting part.

The difference shows in the lock's words in a threaded process. With the present style of loop, `fastLock` starts an iteration at count -1, goes to count 0 with recursion 1, and returns to -1. With the outer guard held, an iteration starts at count 0 and recursion 1, goes to count 1 and recursion 2, and returns to 0 and 1. So every iteration is a re-entry, and no release inside the loop frees the lock. `guarded` still rises by one per iteration, as it does in the other loops.

I cover direct `Lock()` and `Unlock()` calls as well as `CFastLockGuard`, because the file already times those two forms separately, and I use `std::recursive_mutex` for comparison. `plainMutex` has no counterpart here: locking a `std::mutex` again on the thread that holds it is undefined behaviour. I write a loop per lock, as the existing functions do. Wrapping the existing bodies in an outer guard would be shorter, but then the reader would have to look in two places to see what is timed.

The outer guard rules out a contended registration. Google Benchmark makes the threads of one run meet at the start of the loop, so with `Threads(4)` one thread would hold the lock and wait there while the other three waited for the lock before ever arriving. The run would hang. Nothing in the types prevents such a registration, so the comment above the new functions has to state the restriction, and I register them for one thread only.

Registration order matters for the single-threaded group, since those timings are valid only until a thread has been created. The new entries for that group go directly after its existing ones, ahead of every `InThreadedProcess` instantiation. The threaded entries go through `InThreadedProcess`, which starts and joins its thread before it calls the body. The outer guard is therefore taken after that switch, and a level is never acquired on one path and released on the other. The opening comment also has to mention re-entry, because its list of measurements would otherwise be incomplete.

A timing has no fixed value to assert, so the useful check is structural. Listing the benchmarks should show three additional names in each uncontended group, with the present names unchanged, and a short run should finish without hanging. The contended group follows in the same process and uses the same locks, so its completion also confirms that the outer guards have been released. One visible consequence is that an unanchored filter such as `FastLock` now selects the re-entry benchmarks too; a filter ending in `FastLock$` still leaves them out.

@@ -1,5 +1,6 @@
 // Light recursive lock against the standard mutexes: uncontended lock and
-// unlock on one thread, and four threads taking turns on one lock.
+// unlock on one thread, re-entry by the thread that holds the lock, and four
+// threads taking turns on one lock.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 
@@ -48,6 +49,38 @@
   benchmark::DoNotOptimize(guarded);
 }
 
+// Re-entry: the calling thread holds the lock around the whole loop, so an
+// iteration takes and releases a second level only. For one thread only: with
+// Threads(n) the holder would wait at the start of the loop for threads that
+// wait for the lock. std::mutex cannot be taken twice and has no such case.
+void BM_FastLockReentry(benchmark::State& state) {
+  Kelu::CFastLockGuard outer(fastLock);
+  for (auto _ : state) {
+    fastLock.Lock();
+    ++guarded;
+    fastLock.Unlock();
+  }
+  benchmark::DoNotOptimize(guarded);
+}
+
+void BM_FastLockGuardReentry(benchmark::State& state) {
+  Kelu::CFastLockGuard outer(fastLock);
+  for (auto _ : state) {
+    Kelu::CFastLockGuard guard(fastLock);
+    ++guarded;
+  }
+  benchmark::DoNotOptimize(guarded);
+}
+
+void BM_StdRecursiveMutexReentry(benchmark::State& state) {
+  std::lock_guard<std::recursive_mutex> outer(recursiveMutex);
+  for (auto _ : state) {
+    std::lock_guard<std::recursive_mutex> guard(recursiveMutex);
+    ++guarded;
+  }
+  benchmark::DoNotOptimize(guarded);
+}
+
 // The spinning variant: up to 1000 attempts before the lock waits.
 void BM_FastLockSpin(benchmark::State& state) {
   for (auto _ : state) {
@@ -77,12 +110,20 @@
 BENCHMARK(BM_FastLockGuard)->Name("single_threaded_process/FastLockGuard");
 BENCHMARK(BM_StdMutex)->Name("single_threaded_process/StdMutex");
 BENCHMARK(BM_StdRecursiveMutex)->Name("single_threaded_process/StdRecursiveMutex");
+BENCHMARK(BM_FastLockReentry)->Name("single_threaded_process/FastLockReentry");
+BENCHMARK(BM_FastLockGuardReentry)->Name("single_threaded_process/FastLockGuardReentry");
+BENCHMARK(BM_StdRecursiveMutexReentry)->Name("single_threaded_process/StdRecursiveMutexReentry");
 
 // Uncontended, in a process with threads.
 BENCHMARK(InThreadedProcess<BM_FastLock>)->Name("threaded_process/FastLock");
 BENCHMARK(InThreadedProcess<BM_FastLockGuard>)->Name("threaded_process/FastLockGuard");
 BENCHMARK(InThreadedProcess<BM_StdMutex>)->Name("threaded_process/StdMutex");
 BENCHMARK(InThreadedProcess<BM_StdRecursiveMutex>)->Name("threaded_process/StdRecursiveMutex");
+BENCHMARK(InThreadedProcess<BM_FastLockReentry>)->Name("threaded_process/FastLockReentry");
+BENCHMARK(InThreadedProcess<BM_FastLockGuardReentry>)
+    ->Name("threaded_process/FastLockGuardReentry");
+BENCHMARK(InThreadedProcess<BM_StdRecursiveMutexReentry>)
+    ->Name("threaded_process/StdRecursiveMutexReentry");
 
 // Contended: four threads on one lock; time is per lock/unlock of one thread.
 BENCHMARK(BM_FastLock)->Name("contended/FastLock")->Threads(4)->UseRealTime();
